The junction and port lines write losses and shares of power with two decimals, so a well-matched pair loses its figures. With both magnitudes at 0.01, "Mismatch uncertainty" reads "+0.00 / -0.00 dB" and "ML at any phase" reads "0.00 to 0.00 dB", as if there were nothing to enter in an uncertainty budget. A small figure that is not zero should show its leading digits, down to a millionth of its unit, and both ends of a pair should keep the same number of decimals. Zero, rounding residue and figures that two decimals already show should read as today, as should the eight window results.

The decibel, ratio and percent patterns all end in ".00", and Format hands one of them to platform::FormatNumber unchanged. That suits a junction with ordinary reflections, where the figures are tenths of a decibel or whole per cents. It fails for good ports, because any loss or share of power below half a hundredth is written as "0.00", which is also how a true zero is written. The reader cannot tell the two apart.

Good ports are not an exotic case here. The comment on the patterns gives uncertainty budgets as the reason why percentages have two decimals, and a budget is where small contributions are collected. A contribution that prints as zero is either dropped or worked out again by hand, and both defeat the purpose of writing it on a line.

Take both magnitudes at 0.01, so the product is 0.0001. The upper bound is 20·log10(1.0001), about 0.00087 dB, and the lower bound is about -0.00087 dB. Today the line reads "+0.00 / -0.00 dB". The standard uncertainty is about 0.0141 % or 0.00061 dB and prints as "0.01 % (0.00 dB)". The range at any phase runs from zero to about 0.0017 dB and prints as "0.00 to 0.00 dB".

The simplest remedy is a longer pattern for everything, but that would turn "+1.34 / -1.48 dB" into a line with digits nobody needs, and it would alter texts that are documented in result_lines.h. Writing "<0.01" is another option. It reads badly after a sign, as in "+<0.01", and it still withholds the number that the budget needs. I prefer to keep two decimals as the rule and to add decimals only when the two would show nothing but zeros.

The decision belongs to the rounded text and not to a threshold on the value. FormatNumber rounds first to fifteen significant digits and then to the pattern, with halves away from zero, so a comparison against 0.005 in this file could disagree with it at the edge. Formatting and then looking for a digit other than zero gives the same answer as the output by construction. FormatNumber takes its decimals from the places after the point, so appending a '0' to the pattern is enough to ask for one more.

One visible digit is too coarse. A value of 0.00087 at three decimals becomes "0.001", which is fifteen per cent off, and stopping at the first digit that appears would print exactly that. PatternFor therefore goes on until two digits show, which gives "0.00087". A value of 0.0025 becomes "0.0025" and not "0.003". A figure just under the rounding edge, such as 0.0049999, becomes "0.0050", which is still right to two digits.

The search needs a limit. When the two magnitudes are equal, the smallest loss over all phases is zero in theory, but the 64-bit arithmetic may leave something of the order of 1e-16 dB. Without a limit that residue would appear as a long row of zeros with two meaningless digits at the end. I stop at four added decimals, six in all. A figure that is still zero there falls back to the usual pattern and prints "0.00" as it does now.

At the limit itself one digit has to do. A figure of 0.000002 shows a single digit at six decimals, and "0.000002" is still more useful than "0.00", so the widest pattern is kept whenever it shows anything at all. An exact zero returns the usual pattern immediately. This matters for a perfectly matched port, where the uncertainty has to stay "+0.00 / -0.00".

Two figures on one line that share a unit need the same decimals. With a product of 0.0005756, the upper bound is about 0.004998 dB and the lower about -0.005001 dB, so today's text is "+0.00 / -0.01 dB". If each bound chose its own pattern, the result would be "+0.0050 / -0.01 dB", which suggests an asymmetry that is not there. PatternForBoth takes the longer of the two patterns, and the line becomes "+0.0050 / -0.0050 dB".

The range at any phase follows the same rule. For two magnitudes of 0.01 it becomes "0.0000 to 0.0017 dB", with the zero end padded to match. There is a cost when only the lower end is small: magnitudes of 0.5 and 0.48 give "0.00 to 4.26 dB" today and "0.0030 to 4.2552 dB" afterwards. I accept the extra digits at the upper end, because the lower end now says that a perfect match is close but cannot be reached.

The standard and expanded lines are different, because the percentage and the decibel value in brackets have different units and sizes. There each figure takes its own pattern, so the example reads "0.01 % (0.00061 dB)". Widening the percentage along with the decibels would change a number that two decimals already show. The checks before the return, for the product and for an active port beside a passive one, need no change.

FigureLine chooses its pattern only in the kNumber case, so the words for infinite and undefined figures are untouched. Small reflected powers, small return losses and a small M gain digits through it: a magnitude of 0.005 gives "0.0025 %" of reflected power where it now gives "0.00 %". A VSWR is at least 1 by its formula, so it always shows a digit and keeps its two decimals. Signed can stay as it is, since it receives the final pattern, and a small negative bound now brings its own minus sign.

Two comments need care. The one on the patterns says that a percentage never hides a change that its decibel counterpart shows, and this holds only while both have two decimals. The one on Signed explains "-0.00" by a bound that rounds to zero, which now means zero in the pattern it is given. The eight results are documented as exactly what the window writes, so RL and ML stay as they are, and a small "ML at any phase" may stand beside "ML = 0.00 dB".

Tests should pin the 0.01 pair on the decibel uncertainty, the range and both standard figures, and also the 0.0005756 product for the common decimals. A matched port must keep "+0.00 / -0.00", equal magnitudes such as 0.3 and 0.3 must not print residue, and the documented "+1.34 / -1.48 dB" must not move. It is also worth checking whether anything reads these lines back with a fixed number of decimals, since the width of a small figure now varies.

@@ -3,8 +3,9 @@
  * and port figures. Every line goes through Line. Figures that may be infinite or undefined go
  * through FigureLine, which writes the number, the caller's words for infinity, or "not defined".
  * The junction's lines test the product |ΓS||ΓL| first, so the too-large case is named before any
- * figure's kind is looked at. AllLines joins the result lines, the junction lines and both ports'
- * lines in that order.
+ * figure's kind is looked at. A figure too small for its two decimals is written with more of them
+ * (PatternFor), the two ends of a pair alike; the result texts stay as the window wrote them.
+ * AllLines joins the result lines, the junction lines and both ports' lines in that order.
  */
 #include "calc/result_lines.h"
 
@@ -17,12 +18,22 @@
 namespace {
 
 // Losses and VSWR with the two decimals of the window's losses. Shares of power with two
-// decimals as well: 0.01 % is about 0.0004 dB, so a percentage never hides a change that its
-// decibel counterpart shows, and uncertainty budgets, which add contributions of a few
-// hundredths of a per cent, can be read from it.
+// decimals as well: 0.01 % is about 0.0004 dB, so where both are written with two decimals a
+// percentage never hides a change that its decibel counterpart shows. Uncertainty budgets add
+// contributions of a few hundredths of a per cent, and smaller ones where the ports are well
+// matched: a figure that would show only zeros gets more decimals than these (PatternFor).
 constexpr std::string_view kDecibelPattern = "###0.00";
 constexpr std::string_view kRatioPattern = "###0.00";
 constexpr std::string_view kPercentPattern = "##0.00";
+
+// The most decimals a pattern gains for a small figure: six in all with the patterns above. A
+// figure that is still zero there is written as zero. This keeps rounding residue out of the
+// lines, such as the 1e-16 dB that may be left of a loss that cancels.
+constexpr int kMostAddedDecimals = 4;
+
+// The significant digits a small figure shows once it gets more decimals. One digit would turn
+// 0.0025 into "0.003".
+constexpr int kSmallFigureDigits = 2;
 
 constexpr std::string_view kNotDefined = "not defined";
 constexpr std::string_view kProductTooLarge = "not defined: |\u0393S||\u0393L| \u2265 1";
@@ -34,7 +45,40 @@
   return platform::FormatNumber(f.value, pattern);
 }
 
-// "+1.34", and "-1.48" (also "-0.00" for a bound that rounds to zero).
+// How many digits a formatted number below one shows from its first digit that is not zero on:
+// 0 for "0.00", 1 for "-0.003", 2 for "0.0050". For larger numbers the point is counted too, so
+// there only "more than 0" has a meaning.
+int ShownDigits(std::string_view text) {
+  const auto first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  return static_cast<int>(text.size() - first);
+}
+
+// The pattern to write `f` with: `pattern` itself when it shows the figure or the figure is zero,
+// otherwise `pattern` with as many more decimals as show its leading digits: "0.0025" for 0.0025,
+// "0.00087" for 0.00087. The rounded text decides, not the value, so the choice always agrees
+// with what FormatNumber writes.
+std::string PatternFor(const Figure& f, std::string_view pattern) {
+  const std::string usual(pattern);
+  if (f.value == 0.0 || ShownDigits(Format(f, usual)) > 0) return usual;
+  std::string wider = usual;
+  for (int added = 0; added < kMostAddedDecimals; ++added) {
+    wider += '0';
+    if (ShownDigits(Format(f, wider)) >= kSmallFigureDigits) return wider;
+  }
+  // At the widest pattern a single digit is still worth showing: "0.000002".
+  return ShownDigits(Format(f, wider)) > 0 ? wider : usual;
+}
+
+// One pattern for two figures of the same unit on one line: the one with more decimals of the two
+// they need, so that both ends are written alike.
+std::string PatternForBoth(const Figure& a, const Figure& b, std::string_view pattern) {
+  const std::string for_a = PatternFor(a, pattern);
+  const std::string for_b = PatternFor(b, pattern);
+  return for_a.size() < for_b.size() ? for_b : for_a;
+}
+
+// "+1.34", and "-1.48" (also "-0.00" for a bound that is zero in the pattern given).
 std::string Signed(const Figure& f, std::string_view pattern, char sign) {
   std::string text = Format(f, pattern);
   // A sign is added only when the rounded text has no minus of its own. A high bound of 1.34
@@ -63,7 +107,8 @@
   // leave the switch and end on "not defined".
   switch (f.kind) {
     case Figure::kNumber:
-      return Line(label, Format(f, pattern), unit);
+      // A small figure gets more decimals: "Reflected power S = 0.0025 %".
+      return Line(label, Format(f, PatternFor(f, pattern)), unit);
     case Figure::kInfinite:
       return Line(label, infinite_words);
     case Figure::kNotDefined:
@@ -86,8 +131,10 @@
   // reason is checked first and wins over the plain "not defined".
   if (!(f.product < 1.0)) return Line(kLabel, kProductTooLarge);
   if (low.kind != Figure::kNumber || high.kind != Figure::kNumber) return Line(kLabel, kNotDefined);
-  // The upper bound comes first with '+' and the lower with '-', as in "+1.34 / -1.48 dB".
-  return Line(kLabel, Signed(high, pattern, '+') + " / " + Signed(low, pattern, '-'), unit);
+  // The upper bound comes first with '+' and the lower with '-', as in "+1.34 / -1.48 dB". Both
+  // have the same decimals, also when they are small: "+0.00087 / -0.00087 dB".
+  const std::string shown = PatternForBoth(low, high, pattern);
+  return Line(kLabel, Signed(high, shown, '+') + " / " + Signed(low, shown, '-'), unit);
 }
 
 // "Standard uncertainty = 21.21 % (0.92 dB)"; not defined where the range at any phase is not.
@@ -99,7 +146,11 @@
   if (pct.kind != Figure::kNumber || db.kind != Figure::kNumber) {
     return Line(label, kActiveAndPassive);
   }
-  return Line(label, Format(pct, kPercentPattern) + " % (" + Format(db, kDecibelPattern) + " dB)");
+  // The two figures differ in unit and size, so each has the decimals it needs itself:
+  // "0.01 % (0.00061 dB)".
+  const std::string pct_text = Format(pct, PatternFor(pct, kPercentPattern));
+  const std::string db_text = Format(db, PatternFor(db, kDecibelPattern));
+  return Line(label, pct_text + " % (" + db_text + " dB)");
 }
 
 }  // namespace
@@ -122,10 +173,10 @@
   if (!(f.product < 1.0)) {
     lines.push_back(Line(kRange, kProductTooLarge));
   } else if (f.loss_min_db.kind == Figure::kNumber && f.loss_max_db.kind == Figure::kNumber) {
-    lines.push_back(Line(
-        kRange,
-        Format(f.loss_min_db, kDecibelPattern) + " to " + Format(f.loss_max_db, kDecibelPattern),
-        "dB"));
+    // Both ends have the same decimals: "0.58 to 2.21 dB", "0.0000 to 0.0017 dB".
+    const std::string shown = PatternForBoth(f.loss_min_db, f.loss_max_db, kDecibelPattern);
+    lines.push_back(
+        Line(kRange, Format(f.loss_min_db, shown) + " to " + Format(f.loss_max_db, shown), "dB"));
   } else if (f.loss_min_db.kind == Figure::kInfinite) {
     lines.push_back(Line(kRange, "infinite (total reflection at a port)"));
   } else {
